The export tests compare every layout with its golden file for one scenario only: ticker "abc", Daily, and a sheet with all seven columns in the usual order. Other situations are tried on one or two layouts, so a layout could mishandle them unnoticed. Please check every layout for a slashed ticker on a weekly row, for a block without volume and open interest columns, and for a block whose open and close columns have changed places. Also check that each character a file name cannot hold becomes "_" in the file name and in the lines. No existing check may be lost.

EveryLayoutWritesItsGoldenFile is the broad test of the exporter. It walks ExportLayouts(), exports each layout into a folder named after it, checks that the folder holds exactly the file ExportFileName gives for "abc" and "Daily", and compares the bytes with the golden file. That is a strong check, but it fixes one ticker, one periodicity and one arrangement of the data sheet.

The situations that differ from the golden one are tried on few layouts. The slash ticker case ends by looking at the first 17 characters of BRK_B_W.asc, and the case without open interest compares one csv file. Each layout has its own list of fields, with its own quoting, separators and literals, so a correct csv or ascii file says little about the remaining layouts.

The layout table makes general promises. The ticker field holds the file ticker in the case it was typed, the volume and open interest fields are "0" when the block has no such column, and each character of kFileTickerChars becomes "_". These promises are not tied to one layout, so the tests should hold every layout to them.

The obvious way is to store more golden files, one set per situation. With twelve layouts and three situations that means 36 more data files, most of them nearly equal to the present ones, and they could not come with a change to this test file alone. I also consider a small renderer in the test that builds the expected text from the field table. That would repeat the writer's logic, and a misreading of the table could then sit in both places.

I prefer to compare exports with each other wherever two projects must give the same bytes. A ticker "BRK/B" must export like a ticker "BRK_B". A block without volume and open interest must export like a block where both columns hold 0. A block with rearranged columns must still match the golden files, because the quotes themselves are unchanged.

All of these need the same walk over the layouts, so I move the loop out of the golden test into the fixture as ExportEveryLayout. It takes a name for the run, the cleaned ticker and the periodicity, and returns the bytes by layout name. The check for exactly one correctly named file moves with it, so every new case gets that check too. I also let it require that each file has some content, because two empty files would otherwise compare as equal.

The run name is needed because one test now exports the same project twice. If both runs wrote to the same folder, an export that silently did nothing in the second run would leave the first file in place and the comparison would pass. With a folder per run, the csv file of the golden test moves from csv/ABC_D.csv to golden/csv/ABC_D.csv below the test's folder. Two folder levels are then missing instead of one, and the exporter is already expected to create every missing level.

ExpectSameFiles compares two such maps through FirstMismatch, so a failure still gives the byte position and both texts, with the layout name beside it. GoldenFiles reads the golden file of each layout into the same kind of map. The golden test then becomes one comparison, and its checks on the message boxes and the active sheet stay as they are.

For the slashed ticker I make the project with "BRK/B" and "weekly", export it, make it again with "BRK_B" and export that. Both runs expect names built from "BRK_B", for example BRK_B_W.csv. If some layout put the raw ticker into its lines, its first run would contain BRK/B where the second has BRK_B, and the comparison would fail at the slash. The ascii check just above would catch this only for ascii.

The slash is only one of the nine characters in kFileTickerChars, so I add a loop over that constant. For ":" the ticker is "A:B", and the expected result is a file A_B_D.asc that starts with "01/03/2006", a tab, "A_B" and another tab, which is 15 characters. I use ascii here because its lines carry the ticker, so one export shows both the file name and the content. Walking all layouts for each character would add many exports, while the slash case already covers how each layout uses the cleaned ticker.

For the missing columns I first write 0 into columns 6 and 7 of the three quote rows and export with the field list "DOHLCVI". Then I clear both columns, titles included, set the list to "DOHLC" and export again. Comparing two runs alone would miss a fault that affects both in the same way, so I also state the csv text outright. Its first line is 20060103,10.5,11,10,10.75,0,0, whereas the neighbouring case still has 800 as the volume in its last line.

For the column order I exchange columns 2 and 5 in rows 1 to 4 and set the field list to "DCHLOVI". The titles move together with the values, so the sheet and the list agree whichever of them the exporter consults. I expect it goes by the list, since that is what the ticker row's field column is for. On the first quote, open is 10.5 and close is 10.75. An exporter that assumed fixed positions would write them the wrong way round, and the golden comparison would show it.

I leave row order out of the all-layout checks. The neighbouring case pins the newest-first order for metastock_r, with 102 on the first line. Whether every other layout also keeps the sheet's order still has to be checked in the exporter, and I do not want to assert a rule I only suppose.

The new helpers need std::map, so its header joins the includes. I include algorithm as well, because the fixture sorts file names and should not rely on another header for that. The program itself stays untouched, and the new cases should pass as it stands, since each of them follows from the field table's stated rules or from the golden files.

@@ -2,7 +2,9 @@
 // list, the folder, the data sheet, the row limit, the files written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tests/macros/export_fixture.h"
 
@@ -36,19 +38,43 @@
     return names;
   }
 
+  // The bytes of one exported file per layout, by layout name.
+  using LayoutFiles = std::map<std::string, std::string>;
+
+  // Exports the project as it stands in every layout, each into a folder of its own name below the
+  // folder `run`. Every folder must then hold exactly the file that ExportFileName gives. A test
+  // that exports twice uses two run names, so a file of the first run cannot stand in for a missing
+  // one of the second.
+  LayoutFiles ExportEveryLayout(const std::string& run, const std::string& file_ticker,
+                                const std::string& periodicity) {
+    LayoutFiles files;
+    for (const ExportLayout& layout : ExportLayouts()) {
+      const fs::path folder = p_.Dir() / run / layout.name;
+      Run(std::string("exportdata(") + layout.name + "," + folder.string() + ")");
+      const std::string file = ExportFileName(layout, file_ticker, periodicity);
+      EXPECT_EQ(FilesIn(folder), std::vector<std::string>{file}) << layout.name;
+      files[layout.name] = ReadFileBytes(folder / file);
+      EXPECT_FALSE(files[layout.name].empty()) << layout.name;
+    }
+    return files;
+  }
+  static LayoutFiles GoldenFiles() {
+    LayoutFiles files;
+    for (const ExportLayout& layout : ExportLayouts()) files[layout.name] = Golden(layout.name);
+    return files;
+  }
+  // FirstMismatch gives "" when the bytes are equal.
+  void ExpectSameFiles(const LayoutFiles& expected, const LayoutFiles& actual) const {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [name, bytes] : expected) EXPECT_EQ(FirstMismatch(bytes, actual.at(name)), "") << name;
+  }
+
   MacroProject p_;
 };
 
-// Each layout writes into a folder of its own name, so every folder must hold exactly one file.
-// FirstMismatch gives "" when the bytes equal the golden file.
+// The scenario of the golden files as MakeExportProject sets it up.
 TEST_F(ExportDataTest, EveryLayoutWritesItsGoldenFile) {
-  for (const ExportLayout& layout : ExportLayouts()) {
-    const fs::path folder = p_.Dir() / layout.name;
-    Run(std::string("exportdata(") + layout.name + "," + folder.string() + ")");
-    const std::string file = ExportFileName(layout, "abc", "Daily");
-    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{file}) << layout.name;
-    EXPECT_EQ(FirstMismatch(Golden(layout.name), ReadFileBytes(folder / file)), "") << layout.name;
-  }
+  ExpectSameFiles(GoldenFiles(), ExportEveryLayout("golden", "abc", "Daily"));
   EXPECT_TRUE(p_.Ui().Boxes().empty());
   // The export leaves the data sheet active for the calls after it.
   EXPECT_EQ(p_.Host().ActiveSheet(), &p_.Data());
@@ -70,6 +96,27 @@
   EXPECT_EQ(ReadFileBytes(fs::path(Out()) / "BRK_B_W.asc").substr(0, 17), "01/03/2006\tBRK_B\t");
 }
 
+// File names and lines both use the cleaned ticker, so "BRK/B" exports like "BRK_B" in every layout.
+TEST_F(ExportDataTest, EveryLayoutWritesASlashedTickerLikeTheCleanedOne) {
+  MakeExportProject(p_, "BRK/B", "weekly");
+  const LayoutFiles slashed = ExportEveryLayout("slashed", "BRK_B", "weekly");
+  MakeExportProject(p_, "BRK_B", "weekly");
+  ExpectSameFiles(ExportEveryLayout("cleaned", "BRK_B", "weekly"), slashed);
+}
+
+// The slash is one of several characters a file name cannot hold. Ascii lines carry the ticker, so
+// one export shows the file name and the lines.
+TEST_F(ExportDataTest, EachBadFileNameCharacterOfTheTickerBecomesAnUnderscore) {
+  const std::string bad_chars = kFileTickerChars;
+  for (size_t i = 0; i < bad_chars.size(); ++i) {
+    MakeExportProject(p_, std::string("A") + bad_chars[i] + "B");
+    const fs::path folder = p_.Dir() / ("char" + std::to_string(i));
+    Run("exportdata(ascii," + folder.string() + ")");
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"A_B_D.asc"}) << bad_chars[i];
+    EXPECT_EQ(ReadFileBytes(folder / "A_B_D.asc").substr(0, 15), "01/03/2006\tA_B\t") << bad_chars[i];
+  }
+}
+
 // Column 9 of the ticker row lists the block's fields in order. Metastock_r names the file without
 // a period suffix and keeps the sheet's newest-first order.
 TEST_F(ExportDataTest, NewestFirstIsWrittenNewestFirst) {
@@ -79,6 +126,19 @@
   EXPECT_EQ(ReadFileBytes(fs::path(Out()) / "ABC.prn"), "01/03/24 102\r\n01/02/24 101\r\n01/01/24 100\r\n");
 }
 
+// Open and close change places on the sheet, titles included, and in the field list. The quotes are
+// the same, so every layout still writes its golden file.
+TEST_F(ExportDataTest, EveryLayoutFollowsTheOrderOfTheColumns) {
+  Worksheet& data = p_.Data();
+  for (int row = 1; row <= 4; ++row) {
+    const Variant open_cell = data.CellValue(row, 2);
+    data.SetCellValue(row, 2, data.CellValue(row, 5));
+    data.SetCellValue(row, 5, open_cell);
+  }
+  p_.Settings().SetCellValue(MacroProject::kTickerRow, 9, Variant("DCHLOVI"));
+  ExpectSameFiles(GoldenFiles(), ExportEveryLayout("reordered", "abc", "Daily"));
+}
+
 // With no open interest in the block, csv still writes that field, as 0.
 TEST_F(ExportDataTest, BlockWithoutOpenInterestEndsCsvLinesWithZero) {
   FillGoldenQuotes(p_.Data(), /*open_interest=*/false);
@@ -87,6 +147,24 @@
   EXPECT_EQ(ReadFileBytes(fs::path(Out()) / "ABC_D.csv"),
             "20060103,10.5,11,10,10.75,1200,0\r\n20060104,10.75,11.25,10.5,11,1500,0\r\n"
             "20061215,11,12.125,10.875,12,800,0\r\n");
+}
+
+// A block without volume and open interest columns exports like one where both columns hold 0. The
+// csv text is given in full, since two equal runs could both be wrong.
+TEST_F(ExportDataTest, EveryLayoutWritesMissingColumnsLikeZeros) {
+  Worksheet& data = p_.Data();
+  for (int row = 2; row <= 4; ++row) {
+    for (int col = 6; col <= 7; ++col) data.SetCellValue(row, col, Variant(0.0));
+  }
+  const LayoutFiles zeros = ExportEveryLayout("zeros", "abc", "Daily");
+
+  data.ClearCells(Rect{1, 6, 4, 7}, true, true);
+  p_.Settings().SetCellValue(MacroProject::kTickerRow, 9, Variant("DOHLC"));
+  const LayoutFiles missing = ExportEveryLayout("missing", "abc", "Daily");
+  ExpectSameFiles(zeros, missing);
+  EXPECT_EQ(missing.at("csv"),
+            "20060103,10.5,11,10,10.75,0,0\r\n20060104,10.75,11.25,10.5,11,0,0\r\n"
+            "20061215,11,12.125,10.875,12,0,0\r\n");
 }
 
 // Rows 2 to 65001 make 65,000 data rows, and each date is one day later than the row above it.
